The tests for --companion-deadline try only a whole number of minutes and a word. Cover a fractional deadline, the limits of one second and one week, and signed or exponent forms, so that a parsing slip cannot quietly change how long a run waits.

Today the option is checked with two values. "45" goes through readCommandLine and must leave companionDeadlineMs at 45 * 60000, and "soon" goes to the real program and must end it with badFolderExitCode. The documented contract of deadlineMinutes is wider than that: it takes a whole or decimal number without sign or exponent, at least one second and at most a week, and gives nothing for any other text. A parser that cuts off the fraction or ignores the upper limit would still satisfy both present checks.

I want the contract pinned where it is decided, so most cases call deadlineMinutes directly in a slot of their own. Starting the program for every bad text would also work, but each start costs a process, and a wrongly accepted value would show up only after the 20 s limit of runProgram. Two checks through the command line are still worthwhile, because they show that the option passes on a fraction and a refusal. They fit beside the "45" check, where RunTimingOverride already restores the timing and the later QSettings line clears the remembered folder.

For example, "0.5" is not tried at all now; with the new checks it must give 30000 ms, both from deadlineMinutes and in companionDeadlineMs. "10081" is one minute more than a week, so deadlineMinutes must give nothing and the program must end with badFolderExitCode. "10080" is exactly a week and must be accepted as 604800000 ms.

The lower limit needs some care, since one second is not a finite decimal fraction of a minute. I use "0.01", which is 0.6 s and must be refused, and "0.02", which is 1.2 s and must be accepted. For "0.02" I check only that there is a value, because the exact millisecond could depend on how the product is rounded. "-5", "+5" and "1e3" cover the sign and the exponent. The KESSAMIR_COMPANION_DEADLINE variable probably goes through the same function, but I leave it out because that still has to be checked.

@@ -120,10 +120,27 @@
         RunTimingOverride keep(RunTiming::current());
         QVERIFY(!readCommandLine({"kessamir", "--companion-deadline", "45"}).exitCode);
         QCOMPARE(RunTiming::current().companionDeadlineMs, 45 * 60000);
+        // A part of a minute is taken; more than a week is refused.
+        QVERIFY(!readCommandLine({"kessamir", "--companion-deadline", "0.5"}).exitCode);
+        QCOMPARE(RunTiming::current().companionDeadlineMs, 30000);
+        QCOMPARE(runProgram({"--companion-deadline", "10081"}, m_config.path()).exitCode, badFolderExitCode);
         QVERIFY(!readCommandLine({"kessamir", "--pelthor-start-wait", "30"}).exitCode);
         QCOMPARE(RunTiming::current().pelthorStartWaitMs, 30000);
         QSettings(QStringLiteral("kessamir"), QStringLiteral("kessamir")).remove(QStringLiteral("lastFolder"));
         QCOMPARE(runProgram({"--companion-deadline", "soon"}, m_config.path()).exitCode, badFolderExitCode);
+    }
+
+    void theCompanionDeadlineIsAPlainNumberFromASecondToAWeek()
+    {
+        // Whole or decimal minutes, given back in milliseconds.
+        QCOMPARE(deadlineMinutes("45"), std::optional<qint64>(45 * 60000));
+        QCOMPARE(deadlineMinutes("0.5"), std::optional<qint64>(30000));
+        // Near the lower limit (0.02 minutes is 1.2 s) and at the upper one (a week).
+        QVERIFY(deadlineMinutes("0.02").has_value());
+        QCOMPARE(deadlineMinutes("10080"), std::optional<qint64>(7 * 24 * 60 * 60000));
+        // Too short, too long, signed, with an exponent, not a number.
+        for (const char *text : {"0", "0.01", "10081", "-5", "+5", "1e3", "soon"})
+            QVERIFY2(!deadlineMinutes(QLatin1String(text)), text);
     }
 
     void aFolderThatCannotBeOpenedEndsTheProgramWithCode2()
